The animation effector moves seven channels, but the test fixture's play helper can report only the parent's x. A track on y, the angle or one of the two separate scales can therefore drive the wrong value, or none, without a test failing.

Please extend the tests so that each of the seven channels is checked for smooth play, stepped play, backwards play and placement at the start and the finish. They should also check that a channel leaves the parent's other values alone, and that keys on channels 0 and 8 do not reach the parent. Existing checks stay.

The gap starts in the fixture. `Run` calls `effector.Update(dt)` and then pushes `parent.GetX()`, whichever channel holds the keys. A test that wants the course of any other value has to step the effector by hand and call a getter itself. That makes x the convenient channel to test, and the others get less attention than they need.

This matters because each channel is bound to its own setter. `Channel` holds a pointer to a member function, and there are seven of them, from `ApplyX` to `ApplyScaleY`. The stepping logic is shared, so x covers it well, but the binding is separate for each channel. If two of those pointers were swapped, or one called the wrong setter on the parent, a test that reads x would still pass.

A y track shows the problem concretely. Suppose `kY` has the keys (0, 0.25) and (1, 0.75), and a test calls `Run(4, 0.25f)`. Today it gets {0, 0, 0, 0}, because x stays at its default of 0 while y moves. That result says nothing about y, and it would be the same if the channel did nothing at all. With the channel passed as a third argument, the same track gives {0.375, 0.5, 0.625, 0.75}.

I therefore give `Run` a channel parameter that defaults to `kX`. Calls with two arguments keep their meaning, since reading `kX` is still `parent.GetX()`. The reading itself goes into a small `Read` function that maps a channel number to the parent's getter. The alternative is a separate loop in each test with its own getter, but that would repeat the mapping in several places, and a wrong getter in one of them would be hard to spot.

All seven channels should run the same track, so the values have to suit the strictest of them. That is opacity, which `SetOpacity` holds to the range from 0 to 1. A ramp from 0 to 100 would be cut off there. A ramp from 0.25 to 0.75 over one second passes through every setter unchanged, and it also keeps the scales away from 0.

The numbers are also chosen for exactness. With steps of 0.25, the times and the interpolated values are all sums of a few powers of two, so a float holds them without rounding. I can compare whole vectors with `EXPECT_EQ`, as the test for interpolation and steps already does, and no tolerance is needed.

Setting up that ramp belongs in one helper, `KeyOnly`, which erases all keys and then sets the two new ones on a single channel. Erasing first is what makes a loop over the channels meaningful, because a leftover x track would otherwise keep running beside the next channel. The duration survives `EraseAllKeys`, which does no harm here: no track set before a call to `KeyOnly` is shorter than the ramp, and placement goes by the key values.

The first new test plays the ramp on each channel smoothly and then with smoothing off. The stepped run should give {0.25, 0.25, 0.25, 0.75}, the same shape as the existing {0, 0, 0, 100} for x. Each channel is switched to stepping only after its own smooth run, so the test does not depend on whether erasing keys restores the smoothing flag.

Following one value does not show that the others stay still, so the second new test looks at the whole parent. It resets the parent to its defaults, plays half of the ramp on one channel and compares all seven readings with a row of expected values. For `kY` that row is {0, 0.5, 0, 1, 1, 1, 1}. A channel that also moved a neighbour would fail this comparison even if its own value were right.

The scale channels need care in that table. `GetScale` returns the larger of the two scales, so it does not simply echo what `kScale` set. Halfway through a `kScaleX` track the horizontal scale is 0.5 and the vertical one is still 1, so the reading for `kScale` is 1 and the row is {0, 0, 0, 1, 1, 0.5, 1}. For `kScale` itself all three scale readings are 0.5. A comment above the table says this, because the rows look wrong without it.

Backwards play gets the same treatment. The opacity test there runs four more updates after the 0.75 reading and checks only where they end. With the channel argument it can state the whole course, {0.5, 0.25, 0, 0}, in which the last update comes after the clock has already reached 0. After that, every channel plays the ramp backwards, starting at 0.75 and giving {0.625, 0.5, 0.375, 0.25}.

`SetToStart` and `SetToFinish` apply key values directly, without an update in between, so they deserve their own loop. For each channel I expect 0.75 after `SetToFinish` and 0.25 after `SetToStart`. Going to the finish first matters, because the start value then has to be written over a different one. I key one channel at a time here as well, since `kScale` and the two single scales write the same fields, and the result of keying them together would depend on the order in which they are applied.

The test for channels outside the range checks the smoothing flag and that the duration stays 0, but it does not look at the parent. I add a real x track after that check, play half of it and compare all the readings with {0.5, 0, 0, 1, 1, 1, 1}. I set these keys directly and not through `KeyOnly`, because that helper erases everything first and would hide a stray key with the value 5 that had been stored on some channel.

Two assumptions remain. The `Apply` functions probably pass their value straight to the matching setter, and the angle is the one to confirm, because a unit conversion there would change the expected numbers. The parent in the fixture has no parent of its own, so local and screen values should agree whichever setter is used. What the tests must pin down is the link from each channel number to its own value on the parent.

@@ -1,5 +1,6 @@
 // Key-frame effectors driving a plain parent entity: interpolation and steps, one key per update,
-// key preparation and replacement, the end of a track in each mode, and the channel bounds.
+// key preparation and replacement, the end of a track in each mode, the channel bounds, and the
+// value of the parent that each channel drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,43 @@
   void SetUp() override { effector.AttachTo(&parent); }
   void TearDown() override { effector.Detach(); }
 
-  // The parent's x after each update of dt.
-  std::vector<float> Run(int updates, float dt) {
-    std::vector<float> xs;
+  // The parent's value that a channel drives; for kScale the larger of the two scales.
+  float Read(int channel) const {
+    switch (channel) {
+      case CAnimationEffector::kX: return parent.GetX();
+      case CAnimationEffector::kY: return parent.GetY();
+      case CAnimationEffector::kAngle: return parent.GetAngle();
+      case CAnimationEffector::kOpacity: return parent.GetOpacity();
+      case CAnimationEffector::kScale: return parent.GetScale();
+      case CAnimationEffector::kScaleX: return parent.GetScaleX();
+      case CAnimationEffector::kScaleY: return parent.GetScaleY();
+      default: return NAN;
+    }
+  }
+
+  // The values of all channels, in channel order.
+  std::vector<float> ReadAll() const {
+    std::vector<float> values;
+    for (int channel = 1; channel <= CAnimationEffector::kChannelCount; ++channel) values.push_back(Read(channel));
+    return values;
+  }
+
+  // Leaves keys on one channel only, from 0.25 at time 0 to 0.75 at time 1: opacity, held to
+  // [0, 1], takes these values unchanged as well.
+  void KeyOnly(int channel) {
+    effector.EraseAllKeys();
+    effector.SetKey(channel, 0, 0.25f);
+    effector.SetKey(channel, 1, 0.75f);
+  }
+
+  // The parent's value of the channel after each update of dt.
+  std::vector<float> Run(int updates, float dt, int channel = CAnimationEffector::kX) {
+    std::vector<float> values;
     for (int i = 0; i < updates; ++i) {
       effector.Update(dt);
-      xs.push_back(parent.GetX());
+      values.push_back(Read(channel));
     }
-    return xs;
+    return values;
   }
 
   CEntity parent;
@@ -44,6 +74,45 @@
   EXPECT_FALSE(effector.IsSmoothMode(CAnimationEffector::kX));
   effector.Play();
   EXPECT_EQ((std::vector<float>{0, 0, 0, 100}), Run(4, 0.25f));
+}
+
+TEST_F(CAnimationEffectorTest, EveryChannelInterpolatesOrSteps) {
+  for (int channel = 1; channel <= CAnimationEffector::kChannelCount; ++channel) {
+    KeyOnly(channel);
+    effector.Play();
+    EXPECT_EQ((std::vector<float>{0.375f, 0.5f, 0.625f, 0.75f}), Run(4, 0.25f, channel)) << channel;
+
+    effector.SetSmoothMode(channel, false);
+    effector.Play();
+    EXPECT_EQ((std::vector<float>{0.25f, 0.25f, 0.25f, 0.75f}), Run(4, 0.25f, channel)) << channel;
+  }
+}
+
+TEST_F(CAnimationEffectorTest, EachChannelDrivesItsOwnValueAndLeavesTheOthers) {
+  // All values half way through the track, in channel order. The fifth is the larger of the two
+  // scales: it stays 1 while only one of them shrinks.
+  const struct {
+    int channel;
+    std::vector<float> values;
+  } cases[] = {
+      {CAnimationEffector::kX, {0.5f, 0, 0, 1, 1, 1, 1}},
+      {CAnimationEffector::kY, {0, 0.5f, 0, 1, 1, 1, 1}},
+      {CAnimationEffector::kAngle, {0, 0, 0.5f, 1, 1, 1, 1}},
+      {CAnimationEffector::kOpacity, {0, 0, 0, 0.5f, 1, 1, 1}},
+      {CAnimationEffector::kScale, {0, 0, 0, 1, 0.5f, 0.5f, 0.5f}},
+      {CAnimationEffector::kScaleX, {0, 0, 0, 1, 1, 0.5f, 1}},
+      {CAnimationEffector::kScaleY, {0, 0, 0, 1, 1, 1, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    parent.SetXY(0, 0);
+    parent.SetAngle(0);
+    parent.SetOpacity(1);
+    parent.SetScale(1);
+    KeyOnly(c.channel);
+    effector.Play();
+    effector.Update(0.5f);
+    EXPECT_EQ(c.values, ReadAll()) << c.channel;
+  }
 }
 
 TEST_F(CAnimationEffectorTest, InterpolatesOnEachSegmentFromItsOwnKeys) {
@@ -236,9 +305,16 @@
   EXPECT_EQ(1, parent.GetOpacity());
   effector.Update(0.25f);
   EXPECT_EQ(0.75f, parent.GetOpacity());
-  Run(4, 0.25f);
+  EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0, 0}), Run(4, 0.25f, CAnimationEffector::kOpacity));
   EXPECT_EQ(0, parent.GetOpacity());
   EXPECT_TRUE(effector.IsPaused());
+
+  for (int channel = 1; channel <= CAnimationEffector::kChannelCount; ++channel) {
+    KeyOnly(channel);
+    effector.Play();
+    EXPECT_EQ(0.75f, Read(channel)) << channel;
+    EXPECT_EQ((std::vector<float>{0.625f, 0.5f, 0.375f, 0.25f}), Run(4, 0.25f, channel)) << channel;
+  }
 }
 
 TEST_F(CAnimationEffectorTest, ResumeGoesOnFromWhereTheTrackStood) {
@@ -294,6 +370,15 @@
   effector.SetMode(CAnimationEffector::kOnce);
   effector.Resume();
   EXPECT_EQ(32.5f, Run(1, 0.25f)[0]) << "going forwards, x meets its first key first";
+
+  // One channel at a time: the three scale channels share the parent's two scales.
+  for (int channel = 1; channel <= CAnimationEffector::kChannelCount; ++channel) {
+    KeyOnly(channel);
+    effector.SetToFinish();
+    EXPECT_EQ(0.75f, Read(channel)) << channel;
+    effector.SetToStart();
+    EXPECT_EQ(0.25f, Read(channel)) << channel;
+  }
 }
 
 TEST_F(CAnimationEffectorTest, ChannelsOutsideTheRangeAreIgnored) {
@@ -303,6 +388,13 @@
     EXPECT_FALSE(effector.IsSmoothMode(channel));
   }
   EXPECT_EQ(0, effector.GetAnimationTime());
+
+  // Nor do their keys reach the parent beside a track that plays.
+  effector.SetKey(CAnimationEffector::kX, 0, 0.25f);
+  effector.SetKey(CAnimationEffector::kX, 1, 0.75f);
+  effector.Play();
+  effector.Update(0.5f);
+  EXPECT_EQ((std::vector<float>{0.5f, 0, 0, 1, 1, 1, 1}), ReadAll());
 }
 
 TEST(CAnimationEffectorAlone, PlayWithoutParentStaysPaused) {
